The video listing tests shorten the wait after a throttled answer, yet no case makes the sample space throttle anything. If a listing stopped retrying after a 429 or 503, or told a short list as complete, these tests would not notice.

Please cover a title page and an article that are refused, or cut midway, but answered on the last retry the limits allow: the listing must be complete, with the normal count message. Also cover a title page refused once more than that, which must not be reported as a plain count. The new cases should not sit through second-long waits.

`SetUp` puts the test's own limits in force, with a `backoff` of 5 ms and a `throttleWait` of 20 ms, and its comment says that a failed answer is tried again as in the program. The second value only matters after status 429 or 503, and no case in this suite makes the sample space give either. The setting is prepared for a situation that is never tested.

The failure at the start of `FailedPagesEndThePassOrGiveNoRows` is a 404 on page 2, and the test expects exactly 2 title-list requests. That fits `NetLimits`, which says that an HTTP error status other than 429 and 503 is not tried again. It therefore says nothing about the opposite situation, in which a request fails for a while and then succeeds. For a user that situation matters more, because the service limits anonymous visitors by address and a listing sends many requests.

The sample space already has what I need. `SetFault` takes a number of times, after which the prefix is answered normally, and `TooManyRequests`, `Unavailable` and `CutMidBody` are the three temporary failures of interest. I set the number of failures to the whole retry allowance: `throttleRetries` for the two refusals and `networkRetries` for the cut. A single failure would also show that a retry happens, but it would still pass if the allowance shrank to one. Failing exactly as often as the limits allow makes the last retry the one that counts.

The `SetUp` value alone does not make such a case fast. `throttleWait` applies only when the answer gives no Retry-After, and the sample space sends a Retry-After of 1 second unless told otherwise. With the present `SetUp`, a page refused four times would probably hold the test for about four seconds, and an article refused the same way would add about as much again. Calling `SetRetryAfter(-1)` in `SetUp` removes the header, so the 20 ms wait applies. The call only affects the 429 and 503 answers, so cases without them behave as before.

I use account 20030 because it has two full title pages, so its title pass asks for three pages, the last of them empty. Article 16 is on page 2 and holds two players. Failing both page 2 and article 16 in one listing covers the title pass and the article pass together. If either were lost, rows would be missing: without page 2 the list would stop at 15 titles, and without article 16 it would lose two of its four video rows.

Take the 429 case with the default `throttleRetries` of 4. Page 2 is requested five times, so the title list gets 7 requests in all, and article 16 is also requested five times, which makes 34 article requests. For the cut, with `networkRetries` at 3, the totals are 6 and 33. In every case the window must hold 30 titles and the rows that `ExpectedRows` derives from the account, and the only message must be `CountMessage(4)`. The totals matter as much as the rows, because they show that pages 1 and 3 and the other 29 articles are not requested again.

The second case covers the other side of the boundary. Page 2 is refused `throttleRetries + 1` times, so the last permitted attempt fails as well. The title list then gets 6 requests, one for page 1 and five for page 2, and 15 titles remain. One more attempt would be answered normally and would bring in page 2, so a retry too many shows up both in the request count and in the number of titles. I run this for 429 and 503, since both draw on the same allowance.

For the message in that case I check only that there is exactly one and that it is not `CountMessage(1)`, the text for a complete space with one video. Page 1 holds a single video, in article 2, so that is the wrong text a listing would show if it ignored the failure. The wording for a refusal is probably close to the one for the 404, but I have not confirmed it, and a guessed sentence does not belong in a test.

The new cases need the path of a given title page both as a fault prefix and as a prefix for counting requests. Today `FullPagesAskForOneMorePageThenEnd` and the 404 test each build it by passing three host names to `TitleListRequestPath`. I put that in one fixture helper, `TitlePagePath`, and use it in both old places as well. The arguments stay the same and the hosts are still read from `Hosts()` at the time of the call, so the existing expectations do not change.

Both new tests loop over several faults within one fixture. That is safe because each fault has a limited number of times and is used up by the listing it belongs to, and the next round sets the same prefixes again. `List` clears the messages and the request log first, so each round counts only its own requests. The expected totals come from `Limits()` instead of fixed numbers, so they follow the allowance if it is ever changed.

@@ -46,6 +46,8 @@
     // A failed answer is tried again, as in the program, only without the long waits.
     Limits().backoff = std::chrono::milliseconds(5);
     Limits().throttleWait = std::chrono::milliseconds(20);
+    // A refusal names no wait of its own, so that throttleWait is the one kept.
+    space.SetRetryAfter(-1);
   }
 
   void List(const QString& qq) {
@@ -79,6 +81,12 @@
     return out;
   }
 
+  // The request for title-list page `page` (from 1) under the hosts in force.
+  std::string TitlePagePath(const std::string& qq, int page) const {
+    const ServiceHosts& hosts = Hosts();
+    return TitleListRequestPath(qq, page, hosts.styleHost, hosts.imageHost, hosts.blogHost);
+  }
+
   QString CountMessage(std::size_t n) const {
     return QString::fromStdString("该空间共有 " + std::to_string(n) + " 个视频");
   }
@@ -99,11 +107,8 @@
     SCOPED_TRACE(c.qq);
     const sample::Account& account = Must(c.qq);
     List(QString::fromLatin1(c.qq));
-    const ServiceHosts& hosts = Hosts();
     std::vector<std::string> expected;
-    for (int p = 1; p <= c.pages; ++p)
-      expected.push_back(
-          TitleListRequestPath(c.qq, p, hosts.styleHost, hosts.imageHost, hosts.blogHost));
+    for (int p = 1; p <= c.pages; ++p) expected.push_back(TitlePagePath(c.qq, p));
     EXPECT_EQ(Requests(kTitleList), expected);
     // Then one request per listed article: several at a time, so in any order.
     std::vector<std::string> articles;
@@ -234,9 +239,7 @@
 TEST_F(VideoListE2ETest, FailedPagesEndThePassOrGiveNoRows) {
   const sample::Account& account = Must("20030");
   // Page 2 fails: the pass ends, the 15 articles of page 1 are still searched.
-  space.SetFault(
-      TitleListRequestPath("20030", 2, Hosts().styleHost, Hosts().imageHost, Hosts().blogHost),
-      sample::Fault::NotFound404);
+  space.SetFault(TitlePagePath("20030", 2), sample::Fault::NotFound404);
   List("20030");
   EXPECT_EQ(Requests(kTitleList).size(), 2u);
   EXPECT_EQ(Requests(kArticle).size(), 15u);
@@ -262,6 +265,49 @@
       << desktop.messages[0].toStdString();
   EXPECT_TRUE(desktop.messages[0].endsWith(QStringLiteral("已列出的 2 个视频可能不全")))
       << desktop.messages[0].toStdString();
+}
+
+// A page and an article that are refused or cut for a while, but answered on the last retry the
+// limits allow, cost only the repeated requests: the listing is whole and told as whole.
+TEST_F(VideoListE2ETest, AnswersWithinTheRetriesListEverything) {
+  const sample::Account& account = Must("20030");
+  const std::string page2 = TitlePagePath("20030", 2);
+  const std::string article16 = ArticleRequestPath("20030", account.articles[15].blogId);
+  struct Case {
+    const char* name;
+    sample::Fault fault;
+    int failures;  // as many as there are retries
+  } cases[] = {{"429", sample::Fault::TooManyRequests, Limits().throttleRetries},
+               {"503", sample::Fault::Unavailable, Limits().throttleRetries},
+               {"cut", sample::Fault::CutMidBody, Limits().networkRetries}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    space.SetFault(page2, c.fault, c.failures);
+    space.SetFault(article16, c.fault, c.failures);
+    List("20030");
+    EXPECT_EQ(Requests(page2).size(), 1u + c.failures);
+    EXPECT_EQ(Requests(article16).size(), 1u + c.failures);
+    // Nothing else is asked twice.
+    EXPECT_EQ(Requests(kTitleList).size(), 3u + c.failures);
+    EXPECT_EQ(Requests(kArticle).size(), 30u + c.failures);
+    EXPECT_EQ(window.titles->Count(), 30);
+    EXPECT_EQ(Rows(), ExpectedRows(account));
+    EXPECT_EQ(desktop.messages, QStringList{CountMessage(4)});
+  }
+}
+
+// Refused once more than that, page 2 ends the title pass, and the one video of page 1 is not
+// told as all the space has.
+TEST_F(VideoListE2ETest, PageRefusedBeyondTheRetriesIsNotToldAsACount) {
+  for (sample::Fault fault : {sample::Fault::TooManyRequests, sample::Fault::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    space.SetFault(TitlePagePath("20030", 2), fault, Limits().throttleRetries + 1);
+    List("20030");
+    EXPECT_EQ(Requests(kTitleList).size(), 2u + Limits().throttleRetries);
+    EXPECT_EQ(window.titles->Count(), 15);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_NE(desktop.messages[0], CountMessage(1));
+  }
 }
 
 TEST_F(VideoListE2ETest, StatusBarShowsThePassWhileRequestsRun) {
